Copying in the maintenance grids takes only the current cell, even when a block of cells or whole rows is selected, and a copied block cannot be pasted back. Ctrl+C should copy the selected cells of the saved rows as tab-separated lines that a spreadsheet understands, with empty cells copied as empty text. Ctrl+V should fill an editable grid from the current cell rightwards and downwards, start new rows at the new-row line, and stop at a row that is refused. In an open date cell, pasting a date in the shown or the stored form should set that date.

DataGrid::keyPressEvent begins with the Delete key and says nothing about the clipboard. Other keys probably go on to the table view base class, and Qt's own handling of Copy there takes the display text of the current index alone. The constructor of the grid, however, selects with ExtendedSelection, so a user can mark a block of cells, press Ctrl+C and get one value. Qt's item views have no handling of Paste at all, so nothing can come back in.

The need follows from what these grids are for. They hold summits, regions and activations, and such lists are commonly prepared or checked in a spreadsheet. Tab-separated lines are the form that spreadsheets put on the clipboard as plain text, so I use that form in both directions and add no private clipboard format.

For copying, SelectionText collects the rows and columns that the selection ranges touch, leaves out the new-row line, and writes one line per row. I go through ranges and not through selectedIndexes, because a record set can hold hundreds of thousands of rows, and a list with one index per cell would be wasteful there. A cell inside the covered rectangle that is not itself selected gives empty text, so the columns stay aligned. Hidden columns are left out, and the columns follow the order of the header.

I read the cells with Qt::EditRole and not Qt::DisplayRole. The record set model can show a greyed marker such as "no period" for an empty value, while editing still starts from an empty text. Copying the marker would turn it into a real value on the next paste. The visible consequence is that a single empty cell with a marker now copies as empty text. Dates keep the dd-mmm-yyyy form, because that is also the text they are edited in.

Take two selected rows of two columns, holding "A" and "05-Jan-2005" in the first row, and "B" and an empty cell in the second. Today Ctrl+C puts only the current cell's text on the clipboard, for instance "A". With the new code the clipboard holds "A", a tab, "05-Jan-2005", a line break, then "B", a tab and a line break. Every line ends with a line break, the last one too. Without it, a copied column whose last cell is empty would lose that cell when it is read back.

A single cell is copied as its bare text, with no line break added, so it can still be pasted cleanly into any other field. In a block, a tab or line break inside a value becomes a blank, since it would otherwise split the cell. I considered the quoting that spreadsheets use, but a single copied cell that begins with a quotation mark would then be ambiguous on the way back. Plain splitting takes every quotation mark literally, which suits these short fields. When only the new-row line is current and selected, nothing is copied and the clipboard keeps its content.

For pasting, PasteText starts at the current cell and writes each line into one row, going to the right over the shown columns. Cells beyond the last shown column are dropped. The values go through the grid model's setData, which is also the way that typed text takes. Whatever conversion and checking applies to typed values therefore applies to pasted ones, including the refusal of a text that is too long. I prefer that refusal to silent cutting, because the user then learns that the data did not fit.

Moving from row to row is the delicate part. The data control holds one pending row at a time and saves it when the user leaves it. Writing straight into several rows of the model would bypass that sequence, so PasteText makes the next row current with setCurrentIndex, just as a click does. After the move it compares the row with both the control's viewRow and the grid's current index. If the row that was left is refused, the control stays on it, the comparison fails, and the paste ends with the user standing in front of the problem. The last pasted row stays pending until the user leaves it, as a typed one does.

The new-row line fits in without special handling in the model. NewRowLineModel::setData calls addNew when it receives text there, and the added row takes the index the line had, so the remaining cells of the same line land in the same row. An empty value there starts nothing. A line that is blank within the available columns is therefore skipped at the new-row line, as otherwise the paste would go on to a row that does not exist. On a saved row a blank line does what an empty cell in a spreadsheet does: it empties the cell.

A cell that already holds the pasted text is not written. Pasting a block over itself then changes no cell, and I do not have to rely on how the model treats an unchanged value. If setData returns false, the paste stops at that cell instead of carrying on with a row in an uncertain state.

Some grids must not accept a paste. The flags of the current cell tell whether its record source can be changed at all, and a form may also switch in-place editing off by setting NoEditTriggers. In both cases PasteText returns false and the key goes the way it goes today. Empty clipboard text also changes nothing, so copying one empty cell and pasting it does not clear the target. A lone line break, by contrast, counts as one empty cell and does clear it.

The date editor needs its own step, because an open editor receives the keys before the grid does. It shows dd-MMM-yyyy and probably cannot take 2005-01-05 from the clipboard by itself. DateCellEditor::setText already tries ParseDmyDate and then ParseIsoDate, so I move that pair into DateOfCellText and use it for both purposes. With 2005-01-05 on the clipboard, Ctrl+V sets the editor to 05-Jan-2005.

Two details matter in that editor. An empty cell opens at today's date, and setDate does not emit dateChanged when the date stays the same. Pasting today's date would then leave m_touched false, and the delegate writes only a touched date, so I set the flag explicitly. QDateEdit also moves a date outside its range to the nearest limit, so such a date is not accepted here and the key goes to the base class, as does text that is no date.

Tests should pin down the exact text for a block, for a selection with a gap and for a selection that includes the new-row line. For pasting, they should cover a block that runs from a saved row over the new-row line, a refused row in the middle, and a grid without edit triggers. In the date editor, pasting today's date into an empty cell is the case most easily broken later. All of this stays within the grid's implementation, since the helpers use only what DataGrid already offers publicly.

@@ -7,12 +7,16 @@
 #include "core/geo/datetext.h"
 #include "core/store/schema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -106,7 +110,7 @@
     const int row = index.row();
     if (row < newRowLine())
         return m_source->setData(m_source->index(row, index.column()), value, role);
-    // Typing into the new-row line starts a new row there.
+    // Text typed or pasted into the new-row line starts a new row there.
     if (value.toString().isEmpty())
         return true;
     m_control->addNew();
@@ -202,6 +206,17 @@
 };
 } // namespace
 
+namespace {
+// The date a cell's text names, in the form shown (dd-mmm-yyyy) or the form
+// stored (yyyy-mm-dd); an invalid date for any other text.
+QDate DateOfCellText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate shown = ParseDmyDate(trimmed);
+    return shown.isValid() ? shown : ParseIsoDate(trimmed);
+}
+} // namespace
+
 DateCellEditor::DateCellEditor(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
@@ -214,9 +229,7 @@
 {
     // The cell shows dd-mmm-yyyy; a text that is no date (kept for
     // correction after a refusal) starts the editor at today.
-    QDate d = ParseDmyDate(text.trimmed());
-    if (!d.isValid())
-        d = ParseIsoDate(text.trimmed());
+    const QDate d = DateOfCellText(text);
     const QSignalBlocker quiet(this);
     setDate(d.isValid() ? d : QDate::currentDate());
     m_touched = false;
@@ -224,6 +237,18 @@
 
 void DateCellEditor::keyPressEvent(QKeyEvent *event)
 {
+    // A date on the clipboard replaces the whole date, whichever part of it
+    // the cursor is in. One outside the editor's range is not taken, as the
+    // editor would change it to the nearest it allows.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate d = DateOfCellText(QGuiApplication::clipboard()->text());
+        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+            setDate(d);
+            m_touched = true;  // also when the editor stood at that date
+            event->accept();
+            return;
+        }
+    }
     const bool open = event->key() == Qt::Key_F4
                       || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
     if (!open) {
@@ -238,6 +263,128 @@
     mousePressEvent(&press);
     event->accept();
 }
+
+namespace {
+// The columns the user sees, from left to right.
+QList<int> ShownColumns(const DataGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected cells of the saved rows as text for the clipboard: a line per
+// row, a tab between two cells, nothing in a cell that is not selected. One
+// cell alone (the current one when none is selected) gives its bare text.
+// The texts are those edited, so that an empty cell's marker is not copied.
+// nullopt when there is no cell to copy.
+std::optional<QString> SelectionText(const DataGrid &grid)
+{
+    const int line = grid.newRowLine();
+    std::set<int> rows;
+    std::set<int> touched;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() >= line)
+            continue;
+        for (int row = range.top(); row <= std::min(range.bottom(), line - 1); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            touched.insert(column);
+    }
+    QList<int> columns;
+    for (int column : ShownColumns(grid))
+        if (touched.count(column) > 0)
+            columns << column;
+
+    if (rows.empty() || columns.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid() || current.row() >= line)
+            return std::nullopt;
+        return current.data(Qt::EditRole).toString();
+    }
+    const NewRowLineModel *model = grid.gridModel();
+    if (rows.size() == 1 && columns.size() == 1)
+        return model->index(*rows.begin(), columns.first()).data(Qt::EditRole).toString();
+
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            QString cell;
+            if (grid.selectionModel()->isSelected(index))
+                cell = index.data(Qt::EditRole).toString();
+            for (QChar &c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';  // it would split the cell
+            cells << cell;
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The clipboard's text as rows of cells. The line break at the end of the
+// last row starts no further row.
+QList<QStringList> RowsOfText(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Writes the text's cells into the grid from the current cell on, as if the
+// user typed them: each row is saved when the next one is gone to, and the
+// last stays pending. Stops at a row that is refused. False when the grid
+// takes no changes.
+bool PasteText(DataGrid &grid, const QString &text)
+{
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid() || !(start.flags() & Qt::ItemIsEditable)
+        || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const int startColumn = start.column();
+    const QList<int> columns = ShownColumns(grid).mid(ShownColumns(grid).indexOf(startColumn));
+    NewRowLineModel *model = grid.gridModel();
+    int row = start.row();
+    const QList<QStringList> lines = RowsOfText(text);
+    for (const QStringList &line : lines) {
+        const QStringList cells = line.mid(0, columns.size());
+        // A blank line starts no new row.
+        if (row >= grid.newRowLine()
+            && std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); }))
+            continue;
+        if (grid.currentIndex().row() != row) {
+            grid.setCurrentIndex(model->index(row, startColumn));
+            // The control stays on the row left when that is refused.
+            if (!grid.control() || grid.control()->viewRow() != row
+                || grid.currentIndex().row() != row)
+                break;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const QModelIndex cell = model->index(row, columns[i]);
+            if (cell.data(Qt::EditRole).toString() != cells[i] && !model->setData(cell, cells[i]))
+                return true;
+        }
+        ++row;
+    }
+    return true;
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -361,6 +508,19 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (m_gridModel && state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = SelectionText(*this))
+                QGuiApplication::clipboard()->setText(*text);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)
+            && PasteText(*this, QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+    }
     if (m_deleteHandler && event->key() == Qt::Key_Delete
         && state() != QAbstractItemView::EditingState) {
         m_deleteHandler();
